The system parse tests check the directory buffer limit only with paths that are some way past it, and those directories would also fail to be entered if the path were silently cut. The tests should pin the limit from both sides: a path that just fits is entered, and one that fills the buffer, leaving no room for the terminator, is refused, even when its cut text names a real directory. This should hold for the data directory, the current directory, enterDataDirectory and returnToCurrentDirectory. Data directory cases should also stop depending on their label text.

The limit in question is DIRECTORY_BUFFER_SIZE, which is 256 with the terminator included. The header of CommandLine promises two things about it: a longer text is never cut, and entering it fails. The tests here run against real directories, so they are the right place to check both promises.

At present longDirectory appends names of 40 characters until the path is strictly longer than DIRECTORY_BUFFER_SIZE. The length it ends at depends on the scratch directory. If the scratch path has 11 characters, five rounds give 216 and a sixth gives 257, so the function returns a path of 257 characters. With another scratch path it is another number, and the test never states which one it used.

The larger weakness is that the LongerThanTheBuffer case cannot tell a refusal from a cut. Take the 257-character path again. Its first 255 characters end two characters short of the last name, and no directory with that shorter name exists. A program that cut the text would try to enter a missing directory, fail, and leave dataDirectoryOk at 0. The correct program also gives 0, so the case passes for both.

The side that fits is missing as well. The only data directory in the table expected to succeed is the scratch directory itself, whose path is probably short. A limit that was wrongly much smaller than 256 would satisfy the table, because every long path lies beyond 256 and the successful one lies far below it.

I therefore want a helper that builds a directory of an exact length. When that length does not fit, it also creates the directory named by the first DIRECTORY_BUFFER_SIZE - 1 characters. A cut then leads to a successful change into the wrong directory, which the tests can see. With the 11-character scratch path and a requested length of 256, the helper builds five names of 40 characters and a last one of 39, and next to that last directory it creates one whose name has 38. A cutting program enters the second one and reports 1 where the case expects 0.

I choose the lengths from what the header states. A path of 254 characters fits even if the closing slash is counted, because 254 plus the slash plus the terminator is 256. A path of 256 characters cannot fit, because nothing is left for the terminator. I leave out 255 on purpose: whether it fits depends on whether the slash is removed before the length is checked, and that would first have to be checked in the implementation. I also keep a clearly longer path of 296 characters, so the existing case stays represented.

Building an exact length needs one precaution. Each round adds a slash and a name, so a round must never leave exactly one character to fill, since that character could only become a slash with no name behind it. This happens only when 42 characters are missing and the round takes a 40-character name. In that case the round uses 39, which leaves two characters for a slash and a one-character name. I keep the short names, because file systems limit the length of a single name, as the present comment already says.

The helper cannot shorten a scratch path that is already too long, so each test asserts the length of the path it receives. A very long temporary directory then stops the test with a clear message, and the case does not quietly check some other length.

The data directory table needs a way to ask for such a path. Today the test body compares the label with "LongerThanTheBuffer", and its own comment admits that renaming the label means changing that line too. Two more cases would mean two more string comparisons. A length field in DataDirectoryCase removes the dependency: 0 means that `below` decides the path, and any other value is the length to build. The label is then only a name for the output.

The current directory deserves the same treatment. The existing test shows that with an overlong current directory the data directory is not entered, because the process could not come back. It never shows the opposite, that a long current directory which still fits is left and found again. As a parameterised test it covers both: at 254 characters dataDirectoryOk must be 1 and the process must be back in the deep directory, while at 256 and 296 dataDirectoryOk must be 0 and the process must still be there. The check that currentDirectory is recorded whole applies to all three lengths, so nothing the old test demands is lost.

enterDataDirectory and returnToCurrentDirectory are public and hand a directory to the system without going through parse. The same three lengths suit them well. For enterDataDirectory the test sets dataDirectory after construction, compares the result with the expected 1 or 0, and then checks where the process is. For returnToCurrentDirectory there is no result to compare, because it ignores failures, so the current path is the only evidence: either the deep directory or the place where the process was before.

I considered keeping longDirectory and adding one more function for the exact lengths. Then two helpers would build nearly the same tree, and the old one would keep its accidental length and its missing directory at the cut position. I also considered testing the limit through a simulated set of enterable directories, but the question of what the system does with a cut path is answered most directly by real directories.

The order of declarations matters for cleanup. In each test that uses both, the scratch directory comes first and CurrentDirectoryGuard after it, so the guard is destroyed first and the process leaves the deep directory before it is removed. The extra directory at the cut position lies below the scratch directory too, so it goes away together with the rest.

No program code is involved, and the expectations follow from what the header says about the buffer. The visible effect is in the test listing: the single test for an overlong current directory becomes three parameterised cases under a new name, so a filter that names the old one has to be adapted. The Enterable, Missing and RegularFile cases keep their labels, paths and expected values, and LongerThanTheBuffer keeps its label and its expected 0.

@@ -2,6 +2,8 @@
 // directory changes and real global atoms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,17 +44,32 @@
     return text == "/" ? text : text + "/";
 }
 
-// A directory below `base` whose path is longer than the directory buffer.
-fs::path longDirectory(const fs::path& base) {
-    fs::path deep = base;
-    // Each round adds 41 characters, a slash and a 40-character name, until the path is strictly
-    // longer than the buffer. Many short components are needed because file systems limit the
-    // length of a single name.
-    while (deep.string().size() <= DIRECTORY_BUFFER_SIZE) {
-        deep /= std::string(40, 'd');
-    }
-    fs::create_directories(deep);
-    return deep;
+// Path lengths around the limit of the directory buffer, counted without the closing slash.
+// Leaves room for the closing slash and the terminator.
+constexpr size_t FITTING_LENGTH = DIRECTORY_BUFFER_SIZE - 2;
+// Leaves no room for the terminator.
+constexpr size_t FILLING_LENGTH = DIRECTORY_BUFFER_SIZE;
+// Does not fit even without the terminator.
+constexpr size_t EXCEEDING_LENGTH = DIRECTORY_BUFFER_SIZE + 40;
+
+// A directory below `base` whose path has exactly `length` characters. If the path does not fit
+// the directory buffer, the directory named by its cut text is created too: a cut then ends in
+// the wrong directory instead of failing just as a refusal does.
+fs::path directoryOfLength(const fs::path& base, size_t length) {
+    std::string text = base.string();
+    // Each round adds a slash and a name of at most 40 characters. Many short components are
+    // needed because file systems limit the length of a single name.
+    while (text.size() < length) {
+        const size_t missing = length - text.size();
+        // With 42 missing, a full round would leave one character, a slash without a name.
+        const size_t nameLength = missing == 42 ? 39 : std::min<size_t>(missing - 1, 40);
+        text += "/" + std::string(nameLength, 'd');
+    }
+    fs::create_directories(text);
+    if (length >= DIRECTORY_BUFFER_SIZE) {
+        fs::create_directories(text.substr(0, DIRECTORY_BUFFER_SIZE - 1));
+    }
+    return text;
 }
 
 TEST(SystemParse, RecordsTheProcessDirectories) {
@@ -84,6 +101,7 @@
 struct DataDirectoryCase {
     const char* label;
     const char* below;  // below the scratch directory; nullptr: the scratch directory itself
+    size_t length;      // of the path to create below the scratch directory; 0: `below` decides
     int dataDirectoryOk;
 };
 
@@ -98,10 +116,10 @@
     ScratchDirectory dir;
     dir.write("file", "not a directory");
     fs::path target = GetParam().below ? dir.path() / GetParam().below : dir.path();
-    // This path depends on the scratch directory and cannot stand in the table, so the case is
-    // recognised by its label. Renaming the label means changing this line as well.
-    if (std::string(GetParam().label) == "LongerThanTheBuffer") {
-        target = longDirectory(dir.path());
+    // Such a path depends on the scratch directory, so the table holds only its length.
+    if (GetParam().length != 0) {
+        target = directoryOfLength(dir.path(), GetParam().length);
+        ASSERT_EQ(target.string().size(), GetParam().length);
     }
     const fs::path before = fs::current_path();
 
@@ -116,18 +134,40 @@
 }
 
 const DataDirectoryCase SYSTEM_DATA_CASES[] = {
-    {"Enterable", nullptr, 1},
-    {"Missing", "missing", 0},
-    {"RegularFile", "file", 0},
-    {"LongerThanTheBuffer", nullptr, 0},
+    {"Enterable", nullptr, 0, 1},
+    {"Missing", "missing", 0, 0},
+    {"RegularFile", "file", 0, 0},
+    {"FittingTheBuffer", nullptr, FITTING_LENGTH, 1},
+    {"FillingTheBuffer", nullptr, FILLING_LENGTH, 0},
+    {"LongerThanTheBuffer", nullptr, EXCEEDING_LENGTH, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemDataDirectory, ::testing::ValuesIn(SYSTEM_DATA_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(SystemParse, CurrentDirectoryLongerThanTheBufferIsKeptAndNotLeft) {
-    ScratchDirectory dir;
-    fs::path deep = longDirectory(dir.path());
+struct DirectoryLengthCase {
+    const char* label;
+    size_t length;  // of the directory's path, without the closing slash
+    int fits;       // 1: the path can be entered; 0: it is refused, although the directory exists
+};
+
+// Listed by its case name, not by its bytes.
+void PrintTo(const DirectoryLengthCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+const DirectoryLengthCase DIRECTORY_LENGTH_CASES[] = {
+    {"FittingTheBuffer", FITTING_LENGTH, 1},
+    {"FillingTheBuffer", FILLING_LENGTH, 0},
+    {"LongerThanTheBuffer", EXCEEDING_LENGTH, 0},
+};
+
+class SystemDirectoryLength : public ::testing::TestWithParam<DirectoryLengthCase> {};
+
+TEST_P(SystemDirectoryLength, CurrentDirectoryIsKeptAndLeftOnlyIfItFits) {
+    ScratchDirectory dir;
+    const fs::path deep = directoryOfLength(dir.path(), GetParam().length);
+    ASSERT_EQ(deep.string().size(), GetParam().length);
     // Declared after the scratch directory and so destroyed first: the process leaves the deep
     // directory before it is removed.
     CurrentDirectoryGuard guard;
@@ -137,9 +177,10 @@
     services.dataDirectory = dir.path().string();
     CommandLine record(1, services);
     EXPECT_EQ(record.currentDirectory, deep.string() + "/");
-    // The data directory exists and could be entered, yet the result is 0 because the current
-    // directory is longer than the buffer. The process stays where it was.
-    EXPECT_EQ(record.dataDirectoryOk, 0);
+    // The data directory exists and could be entered, yet the result is 0 when the current
+    // directory does not fit the buffer, because there would be no way back. In every case the
+    // process ends where it was.
+    EXPECT_EQ(record.dataDirectoryOk, GetParam().fits);
     EXPECT_EQ(fs::current_path(), deep);
 }
 
@@ -158,6 +199,37 @@
     EXPECT_EQ(withSlash(fs::current_path()), record.currentDirectory);
 }
 
+TEST_P(SystemDirectoryLength, EnterDataDirectoryNeverCutsThePath) {
+    ScratchDirectory dir;
+    const fs::path deep = directoryOfLength(dir.path(), GetParam().length);
+    ASSERT_EQ(deep.string().size(), GetParam().length);
+    CurrentDirectoryGuard guard;
+    const fs::path before = fs::current_path();
+    SystemWithDataDirectory services;
+    CommandLine record(1, services);
+    record.dataDirectory = deep.string() + "/";
+    EXPECT_EQ(record.enterDataDirectory(), GetParam().fits);
+    EXPECT_EQ(fs::current_path(), GetParam().fits ? deep : before);
+}
+
+TEST_P(SystemDirectoryLength, ReturnToCurrentDirectoryNeverCutsThePath) {
+    ScratchDirectory dir;
+    const fs::path deep = directoryOfLength(dir.path(), GetParam().length);
+    ASSERT_EQ(deep.string().size(), GetParam().length);
+    CurrentDirectoryGuard guard;
+    const fs::path before = fs::current_path();
+    SystemWithDataDirectory services;
+    CommandLine record(1, services);
+    record.currentDirectory = deep.string() + "/";
+    // Failures are ignored, so only the place where the process ends tells the difference.
+    record.returnToCurrentDirectory();
+    EXPECT_EQ(fs::current_path(), GetParam().fits ? deep : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SystemDirectoryLength,
+                         ::testing::ValuesIn(DIRECTORY_LENGTH_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 class SystemAtom : public ::testing::Test {
   protected:
     // Gives each test an atom table in its own scratch directory, apart from the one of the user's
